When the folder given with --data, or the "Calendars" folder in it, exists but cannot be looked up, for example for lack of permission, the tool says it is not a folder or holds no store. The message should give the system's reason, so users fix the access.

CheckCalendarStore and DataFolderProblem both call fs::status with an error_code, but they look only at the resulting type. A failed lookup that does not mean "missing" gives a type that is neither not_found nor directory, so it falls into the "is not a folder" answer. The reason is in ec, and it is discarded. The "Calendars" test has the same flaw: fs::is_directory with ec returns false on any failure, so a folder that may not be searched looks like one without a store.

Suppose --data is /srv/cal/vexa and the user may not search /srv/cal. Both functions now say that the path "is not a folder". With the change they say it "cannot be looked up (Permission denied)", in the system's own wording. If the user can reach /srv/cal/vexa but may not search it, CheckCalendarStore now reports that it "holds no calendar store", with errFileNotFound, and suggests adding an event. It will instead say that the "Calendars" folder cannot be looked up, with errFileOpen. That is the code already used when the path is not a folder.

I test ec rather than file_type::none, because a failed lookup may also yield file_type::unknown. A missing path can set ec too, so not_found has to be ruled out first. In CheckCalendarStore the earlier return does that for the data folder, while the other two places need the explicit comparison. For "Calendars" I keep the file_status, so that one lookup serves both tests. Calling create_directories after a failed lookup would be wrong, since nothing shows that the folder is missing.

Missing folders and plain files in a folder's place keep their present messages, and DataFolderProblem still makes a missing folder. Callers only test for a status of at least 0 or a non-empty text, so they need no change. A test should pin down those cases and the failed lookup. A symbolic link that points to itself suits the latter on Linux, because permission bits do not stop a test that runs as root.

@@ -257,12 +257,26 @@
                     "there is no such folder; --data names the data folder that holds the calendar store "
                     "(the folder with \"Calendars\" in it)",
                     errFileNotFound);
+    // The folder is not known to be missing, so a set ec means that the lookup itself failed, for
+    // example for lack of permission; that says nothing about what the path is.
+    if (ec)
+        return Fail(data,
+                    "cannot be looked up (" + ec.message() +
+                        "); --data names the data folder that holds the calendar store",
+                    errFileOpen);
     if (!fs::is_directory(status))
         return Fail(data, "is not a folder; --data names the data folder that holds the calendar store",
                     errFileOpen);
     // The store is recognised only by a 'Calendars' subfolder; a data folder without one is
     // refused before anything reads it.
-    if (!fs::is_directory(folder / "Calendars", ec))
+    const fs::file_status store = fs::status(folder / "Calendars", ec);
+    // A missing subfolder may set ec too; it gets the message for a folder without a store.
+    if (ec && store.type() != fs::file_type::not_found)
+        return Fail(data,
+                    "the \"Calendars\" folder in it cannot be looked up (" + ec.message() +
+                        "); check --data and your access to it",
+                    errFileOpen);
+    if (!fs::is_directory(store))
         return Fail(data,
                     "holds no calendar store (no \"Calendars\" folder in it); check --data, or add an event "
                     "or a journal page to start a store there",
@@ -275,7 +289,10 @@
     const fs::path folder = PathFromUtf8(data);
     const fs::file_status status = fs::status(folder, ec);
     if (fs::is_directory(status)) return {};
-    // Something other than a folder is in the way, or the status could not be read as missing.
+    // A failed lookup does not show that the folder is missing, so nothing is made then.
+    if (ec && status.type() != fs::file_type::not_found)
+        return "cannot be looked up (" + ec.message() + "); --data names the data folder";
+    // Something other than a folder is in the way.
     if (status.type() != fs::file_type::not_found)
         return "is not a folder; --data names the data folder (it is made when it does not exist)";
     // create_directories makes every missing level, so a nested path works when only its first
